The channels form tests check one or two names after a delete, a move or a cut, so an operation that mixes up the other channels still passes. The move test uses a single channel in a list of four. It therefore cannot tell a ten-place Control+Shift+Down from a jump to the last row, and its comment describes it as the latter. Check the complete channel order after those operations. Also cover moving two selected channels together in a longer list, including the stop at the end and the zone members that refer to moved channels.

The delete, move and cut tests each sample the list after an operation. After the delete, the code checks the row count, that row 2 is "Ch 4", and the selection. After each move it reads only the name at the row where "Ch 1" should now be. After the cut it reads row 0, and after the following paste it reads row 6. No check at these points says what the remaining rows hold.

That matters because these operations shift other records. Take the second move in the four-channel test. The list stands at "Ch 2", "Ch 1", "Ch 3", "Ch 4" and row 1 goes to row 3. If the code merely swapped rows 1 and 3, the result would be "Ch 2", "Ch 4", "Ch 3", "Ch 1". The present checks accept that, since row 3 is selected and holds "Ch 1". Comparing the whole list expects "Ch 2", "Ch 3", "Ch 4", "Ch 1" and rejects the swap.

The comment on that second move is also misleading. It says that adding Shift moves the channel to the last place, whereas `ListView` documents Control with Shift as a move by 10. With only two rows below the selected one, ten places and "to the end" give the same result. The comment should say ten places or as far as the list allows, and a longer list has to separate the two meanings.

For the order checks I want a small fixture helper, `names()`, which reads `channelName` for every row the model reports and returns the texts as a vector. I could add more single-row checks instead, but they would repeat the same conversion many times and still would not state the expected list in one place. A vector comparison covers both the length and the order, and a failure prints both lists. It includes the names checked today, so replacing those single checks loses nothing. The row count checks and the selection checks stay.

For the block move I choose fifteen channels and select rows 1 and 2, which are adjacent. Control+Down puts them at rows 2 and 3. Control+Shift+Down then takes them to rows 12 and 13, with "Ch 15" still behind them, so a jump to the last place would fail. A second Control+Shift+Down can go only one place further, to rows 13 and 14. I leave out a selection with gaps, because the `moveSelection` comment speaks of moving the rows as a block and does not settle whether a gap would survive.

Moving channels has a second effect that the move test does not look at: zones refer to channels by number, counted from 1. `ListReferences` promises that such numbers follow every move. The new case therefore puts two members into bank A of one zone: 2 for "Ch 2", which is in the moved block, and 4 for "Ch 4", which only makes room. After the first Control+Down they must read 3 and 2. This pins both directions of the renumbering, which a single member inside the block would not do.

The larger moves extend the same check. With "Ch 2" at row 12 its member must be 13, and once the block reaches the end it must be 14. "Ch 4" stays at row 1 throughout, so its member remains 2, and checking it at the end shows that a channel the later moves pass by is not renumbered by mistake. The full order after the ten-place move is "Ch 1", then "Ch 4" to "Ch 14", then "Ch 2", "Ch 3" and "Ch 15".

In the cut test the list already ends with pasted copies of "Ch 2" and "Ch 4", so those names occur twice. The full comparison handles that naturally, because it compares positions rather than looking names up. After the cut I expect "Ch 2" to "Ch 5" followed by the two copies, and after the paste the same six with "Ch 1" at the end. Only the tests change, and the form needs nothing new for them.

@@ -89,6 +89,15 @@
     return readChannelField(slot->channel(index), modelFamily(slot->modelCode), f).value_or(-1);
   }
 
+  // The names of all rows in list order, so that a check also covers the rows an operation should
+  // only shift or leave alone.
+  std::vector<std::string> names() {
+    std::vector<std::string> all;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+      all.push_back(utf16ToUtf8(channelName(*slot, row)));
+    return all;
+  }
+
   CCommon common;
   test::ScriptedPrompt prompt;
   test::ScriptedFileDialog files;
@@ -157,7 +166,7 @@
   // "Ch 4"), and the zone reference is cleared to 0.
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(list->model()->rowCount(), 4);
-  EXPECT_EQ(utf16ToUtf8(channelName(*slot, 2)), "Ch 4");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ch 1", "Ch 2", "Ch 4", "Ch 5"}));
   EXPECT_EQ(list->selectedRows(), std::vector<int>{2});
   EXPECT_EQ(ZoneBankView(*slot, 0, ZoneBank::A).member(0), 0);
 }
@@ -213,14 +222,40 @@
   EXPECT_TRUE(find<QWidget>("MoveDownBitBtn")->isEnabled());
   // Control+Down moves the selected channel down by one place, and the selection follows it.
   QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(utf16ToUtf8(channelName(*slot, 1)), "Ch 1");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ch 2", "Ch 1", "Ch 3", "Ch 4"}));
   EXPECT_EQ(list->selectedRows(), std::vector<int>{1});
-  // Adding Shift moves the channel to the last place, here from row 1 to row 3, which disables
-  // Move down.
+  // Adding Shift moves the channel by ten places or as far as the list allows, here from row 1 to
+  // row 3, which disables Move down.
   QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(list->selectedRows(), std::vector<int>{3});
-  EXPECT_EQ(utf16ToUtf8(channelName(*slot, 3)), "Ch 1");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ch 2", "Ch 3", "Ch 4", "Ch 1"}));
   EXPECT_FALSE(find<QWidget>("MoveDownBitBtn")->isEnabled());
+}
+
+TEST_F(ChannelsFormTest, TwoSelectedChannelsMoveTogetherAndTheZoneFollowsThem) {
+  open(kModelUv390, 15);
+  initZoneRecords(slot->zone(0), slot->zoneExtension(0), u"Zone");
+  // The zone holds "Ch 2", which is moved, and "Ch 4", which makes room for it.
+  ZoneBankView bank(*slot, 0, ZoneBank::A);
+  bank.setMember(0, 2);
+  bank.setMember(1, 4);
+  clickRow(1);
+  clickRow(2, Qt::ControlModifier);
+  QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(list->selectedRows(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(bank.member(0), 3);
+  EXPECT_EQ(bank.member(1), 2);
+  // With Shift the two go ten places down, which is not yet the end of the list.
+  QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(list->selectedRows(), (std::vector<int>{12, 13}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ch 1", "Ch 4", "Ch 5", "Ch 6", "Ch 7", "Ch 8", "Ch 9", "Ch 10",
+                                               "Ch 11", "Ch 12", "Ch 13", "Ch 14", "Ch 2", "Ch 3", "Ch 15"}));
+  EXPECT_EQ(bank.member(0), 13);
+  // Only one place is left, so the next move stops there.
+  QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(list->selectedRows(), (std::vector<int>{13, 14}));
+  EXPECT_EQ(bank.member(0), 14);
+  EXPECT_EQ(bank.member(1), 2);
 }
 
 TEST_F(ChannelsFormTest, SearchSelectsTheMatchingChannels) {
@@ -316,11 +351,11 @@
   // Cutting row 0 removes "Ch 1", and pasting it again appends it as row 6.
   QTest::keySequence(list, QKeySequence::Cut);
   ASSERT_EQ(list->model()->rowCount(), 6);
-  EXPECT_EQ(utf16ToUtf8(channelName(*slot, 0)), "Ch 2");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ch 2", "Ch 3", "Ch 4", "Ch 5", "Ch 2", "Ch 4"}));
   QTest::keySequence(list, QKeySequence::Paste);
   QCoreApplication::processEvents();
   ASSERT_EQ(list->model()->rowCount(), 7);
-  EXPECT_EQ(utf16ToUtf8(channelName(*slot, 6)), "Ch 1");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ch 2", "Ch 3", "Ch 4", "Ch 5", "Ch 2", "Ch 4", "Ch 1"}));
 
   QTest::keySequence(list, QKeySequence::SelectAll);
   QCoreApplication::processEvents();
